The scaling search can throw away a design it has already found. If one correction pass gives a design that keeps the loop, and a later pass computes factors whose tables cannot be quantized, the whole proposal is reported as not fitting. The default search has the same fault when it steps back to a smaller reference that yields nothing. A usable design should survive a later failure, and a failure should be reported only when nothing was found. Please also break the long search function into readable steps. Searches in which every pass fits must give the same proposals as now.

The search in propose_for sizes a first set of factors on the ideal loop. It then runs up to kScalePasses passes, each of which quantizes the scaled gains, sweeps the resulting design, scores it and corrects the factors. The pass with the smallest score is meant to be the answer. The score is the worst peak over the target, or HUGE_VAL when the sweep lost the loop.

The fault is in the exit for tables that do not fit. When quantize_within_int32 reports that it cannot hold the gains, propose_for sets p.fits to false, copies q.why and returns. It does this even when p already holds the design, peaks and factors of an earlier pass. Since a caller has to check fits before using anything else, that earlier design is lost in practice.

This can happen in an ordinary way, because aim_at runs after every pass that does not end the search, including a pass that lost the loop. The peaks of a lost loop can be far above int16, so the next state factors become tiny. The controller's C is divided by those factors, so its gains grow by the same ratio until no scale can hold them. One bad pass in the middle of the search can therefore cancel a good one before it.

Here is an example with the default headroom of 0.5 bits, where the target is about 23170. Suppose pass 0 keeps the loop with a worst peak of 23634, which scores about 1.02 and is stored. The aim drops by the factor 0.997 to about 23101, and a state whose factor was 1 and whose peak was that 23634 moves to about 0.9775. Suppose pass 1 then loses the loop with that state's count peaking at 3.0e8. The aim becomes about 23032 and the factor falls to about 7.5e-5.

In pass 2, a C entry of 10 for that state becomes about 133,000. By the quantization rule the design header describes, a 16-bit word holds a gain of at most about 65,500, so the tables do not fit. Today the result is fits false with the quantizer's reason. With the new code the loop ends at the same point, but best still holds pass 0, so the proposal has fits true, the design scored at 1.02 and an empty why.

Ending the loop at an unfitting pass is still right. Such a pass is never swept, so it has no peaks from which aim_at could correct the factors, and another turn would only repeat the same quantization. What has to change is what happens after the loop: the outcome should depend on whether a pass was kept, and not on how the last one ended.

I considered a one-line repair that returns p unchanged when best is already finite. It would work, but the function would keep its five parallel assignments into p, its separate best number and two failure exits that must agree about what p contains. That layout is what let the early return go wrong. I prefer to gather a pass into one value, ScalePass, and hold the best one in a std::optional. An empty optional then means that no design was found, and p is filled in one place.

The same grouping helps with the factors. The vectors t and l always travel together, so ScaleFactors holds both, and aim_at updates that struct in place. Its arithmetic stays the same: a range is multiplied by peak over aim, a state factor by aim over peak, and a count of zero leaves its factor alone. With separate functions for the first factors, the scaled design, the score and one whole pass, the loop in propose_for shows only the decisions of the search.

The failure reasons need care. If no pass is kept and one of them did not fit, the reason stays the quantizer's, as it is now, even when earlier passes ran and lost the loop. If every pass fits but loses the loop, why is still empty after the loop, and the message about none of the scalings keeping the loop is used with the same wording and numbers. If a pass was kept, the reason from a later unfitting pass is dropped, because Proposal's why explains a missing design.

The step back in propose has a matching fault. Its loop assigns each new proposal straight to p, so a lower reference that yields no design replaces a proposal that had one. Say the proposal up to 1.2 has a command peak of 23400, which is about 0.49 bits and just short of 0.5, and the one up to 1.19 finds nothing. Today the caller gets the failure for 1.19. With the new code it gets the design for 1.2, whose command still misses the headroom.

That is acceptable because the loop can already return a proposal that misses the target, when the steps run out or the next one would go below the scenario's reference. The peaks in the proposal show the shortfall, and the writers print headroom from them. A first proposal that has no design still comes back as a failure, since p.fits guards the loop condition, and I do not extend the search to lower references in that case. The comment above the loop has to say which endings can leave the headroom unmet.

When every pass fits, the results must not move. The factors come from the same sweep of the ideal loop, the comparison is still strict so that an earlier pass wins a tie, and the first pass still cannot end the search. The 0.997 step is applied at the same point. The candidate no longer assigns word_length, because it is copied from d and already has that value. The only extra work is that scales_raised is now computed for every pass, which costs one more quantization beside a full sweep.

I also considered not correcting on the peaks of a lost pass, since those peaks cause the tiny factors. That would change the course of searches that recover today after a lost pass, and so change proposals that are fine now. Keeping the best pass removes the harm without touching those searches, so I leave the correction as it is.

The signatures of propose and Proposal stay the same, so the deployment stages and the scale study, which both call propose, need no change. They will simply see fewer failures. A test should pin that a design whose passes all fit gives the same factors and peaks as before, and that gains too large on the first pass still report the quantizer's reason. The most valuable case is a design whose search keeps one pass and then hits unfitting tables, with the check that fits is true and why is empty. Such a design still has to be found, probably one with large output gains and a loop close to losing stability.

@@ -4,10 +4,10 @@
  * runs, one for a scenario and many for a sweep of references, and share one channel order:
  * sensors, then states, then commands. A proposal takes its first scale factors from the ideal
  * loop's peaks, then quantizes, reruns and corrects the design over several passes, keeping the
- * best pass. The study runs the proposal first, because the reference it reaches sets how far the
- * existing design is swept; margins and settled offsets are then measured before and after. The
- * remaining code estimates the cost of this work and writes the results as text, JSON or data
- * columns.
+ * best pass even when a later one's tables do not fit. The study runs the proposal first, because
+ * the reference it reaches sets how far the existing design is swept; margins and settled offsets
+ * are then measured before and after. The remaining code estimates the cost of this work and
+ * writes the results as text, JSON or data columns.
  */
 #include "scale.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "float_rules.h"
 #include "json.h"
@@ -207,103 +208,151 @@
 
 namespace {
 
+// The factors a pass of the search tries: T's diagonal, one per controller state, and each
+// sensor's new range over the design's own.
+struct ScaleFactors {
+    std::vector<double> states;
+    std::vector<double> ranges;
+};
+
+// One pass of the search, kept or dropped as a whole so that its parts always belong together:
+// the factors, the design quantized from them and what that design's own sweep measured.
+struct ScalePass {
+    ScaleFactors factors;
+    Design design;
+    Peaks peaks;
+    bool scales_raised = false;
+    double worst = HUGE_VAL;  // worst_over_target of the peaks
+};
+
 // Moves each factor so the count's peak lands at `aim`: a state by T, a sensor by its range
 // (unless the ranges are kept).
-void aim_at(const Peaks& p, double aim, bool keep_ranges, std::vector<double>& t,
-            std::vector<double>& l) {
-    for (std::size_t c = 0; c < l.size(); ++c) {
+void aim_at(const Peaks& p, double aim, bool keep_ranges, ScaleFactors& f) {
+    for (std::size_t c = 0; c < f.ranges.size(); ++c) {
         if (!keep_ranges && p.count[c] > 0.0) {
             // The count is inversely proportional to the range, so this ratio is the other way up
             // from the states'. A peak of 20000 with an aim of 10000 doubles the range, while a
             // state with that peak has its factor halved.
-            l[c] *= p.count[c] / aim;
-        }
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) {
+            f.ranges[c] *= p.count[c] / aim;
+        }
+    }
+    for (std::size_t i = 0; i < f.states.size(); ++i) {
         // A count that stayed at zero gives no ratio to correct by, and dividing by it would spoil
         // the factor, so it keeps what it has. The update multiplies onto the present factor, so
-        // `p` must have been measured with the present `t` and `l`.
-        if (p.count[l.size() + i] > 0.0) {
-            t[i] *= aim / p.count[l.size() + i];
-        }
-    }
+        // `p` must have been measured with the factors `f` holds.
+        const double peak = p.count[f.ranges.size() + i];
+        if (peak > 0.0) {
+            f.states[i] *= aim / peak;
+        }
+    }
+}
+
+// The base scenario on design `d` with the given controller. The base may hold no design of its
+// own, so the ideal and the fixed-point sweeps are both given theirs explicitly.
+Scenario base_on(const ScaleOptions& o, const Design& d, Variant controller) {
+    Scenario s = o.base;
+    s.design = std::make_shared<const Design>(d);
+    s.controller = controller;
+    return s;
+}
+
+// The factors the search starts from. The sweep runs on the unscaled design, where each factor is
+// still 1, so a single correction puts the ideal peaks on the target.
+ScaleFactors first_factors(const ScaleOptions& o, const Design& d, double target, double up_to) {
+    const Channels ch = channels_of(d);
+    ScaleFactors f{std::vector<double>(ch.states, 1.0), std::vector<double>(ch.sensors, 1.0)};
+    aim_at(sweep_peaks(base_on(o, d, Variant::ideal), up_to), target, o.keep_ranges, f);
+    return f;
+}
+
+// The design `d` with the tables quantized from its scaled gains and its sensor ranges moved.
+Design scaled_design(const Design& d, const ControllerTables& tables, const ScaleFactors& f) {
+    Design s = d;
+    s.controller = tables;
+    // These fields describe the original's gains, so they are cleared and do not travel with the
+    // new tables.
+    s.given_gains.reset();
+    s.physical_gains = false;
+    s.state_range_chosen = false;
+    for (std::size_t c = 0; c < f.ranges.size(); ++c) {
+        // The factor already holds the product of the corrections so far, so it multiplies the
+        // original range and not that of the pass before.
+        s.sensor_range[c] = d.sensor_range[c] * f.ranges[c];
+    }
+    return s;
+}
+
+// The worst peak as a multiple of the target, over the counts the scaling moves: the sensors' and
+// the states', or the states' alone. With a target of 10000, a peak of 10200 gives 1.02. A lost
+// loop is infinitely bad, however small its peaks are.
+double worst_over_target(const Peaks& p, const Channels& ch, double target, bool keep_ranges) {
+    if (p.lost) {
+        return HUGE_VAL;
+    }
+    double worst = 0.0;
+    for (std::size_t c = keep_ranges ? ch.sensors : 0; c < ch.first_command(); ++c) {
+        worst = std::max(worst, p.count[c] / target);
+    }
+    return worst;
+}
+
+// Quantizes the gains `g` of `d` scaled by `f` and sweeps the design they give. Empty, with the
+// reason in `why`, when no tables can hold them.
+std::optional<ScalePass> try_factors(const ScaleOptions& o, const Design& d, const RealGains& g,
+                                     const ScaleFactors& f, double up_to, std::string& why) {
+    const RealGains scaled = transformed_gains(g, f.states, f.ranges);
+    // The design's own word length: a design of shorter words keeps them.
+    const Quantized q = quantize_within_int32(scaled, d.word_length);
+    if (!q.fits) {
+        why = q.why;
+        return std::nullopt;
+    }
+    ScalePass pass;
+    pass.factors = f;
+    pass.design = scaled_design(d, q.tables, f);
+    pass.peaks = sweep_peaks(base_on(o, pass.design, variant_of(d)), up_to);
+    pass.worst =
+        worst_over_target(pass.peaks, channels_of(d), target_of(o.headroom), o.keep_ranges);
+    // Quantizes the same gains without the int32 limit; if the tables differ, keeping the row sums
+    // in range has changed the scales.
+    pass.scales_raised = !(q.tables == quantize(scaled, d.word_length).tables);
+    return pass;
+}
+
+// The reason given when every pass could be quantized and each of them lost the loop.
+std::string none_keeps_loop(const ScaleOptions& o, double up_to) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "none of the %d scalings tried keeps the loop for %d steps at every "
+                  "reference from %g to %g",
+                  kScalePasses, o.base.steps, o.base.reference, up_to);
+    return why;
 }
 
 // The proposal for references up to `up_to`: sized on the ideal loop (linear, so its counts scale
-// exactly with T and the ranges), then corrected on the fixed-point proposal's own peaks.
+// exactly with T and the ranges), then corrected on the fixed-point proposal's own peaks. It fits
+// when any pass gave a design that keeps the loop, however the passes after it ended.
 Proposal propose_for(const ScaleOptions& o, double up_to) {
     const Design& d = design_of(o.base);
     const RealGains g = source_gains(d);
     const double target = target_of(o.headroom);
-    const Channels ch = channels_of(d);
-    Proposal p;
-    p.up_to = up_to;
-    std::vector<double> t(ch.states, 1.0);
-    std::vector<double> l(ch.sensors, 1.0);
-    Scenario ideal = o.base;
-    // The base scenario may hold no design of its own, so the one resolved above is set
-    // explicitly, and both the ideal and the fixed-point sweeps start from the same `d`.
-    ideal.design = std::make_shared<const Design>(d);
-    ideal.controller = Variant::ideal;
-    // The sweep runs on the unscaled design, where each factor is still 1, so a single correction
-    // puts the ideal peaks on the target.
-    aim_at(sweep_peaks(ideal, up_to), target, o.keep_ranges, t, l);
-    // The worst count's peak over the target: the pass with the smallest is kept.
-    double best = HUGE_VAL;
+    ScaleFactors factors = first_factors(o, d, target, up_to);
+    // The pass with the smallest worst count; empty until one keeps the loop.
+    std::optional<ScalePass> best;
+    std::string why;
     double aim = target;
     for (int pass = 0; pass < kScalePasses; ++pass) {
-        // The design's own word length: a design of shorter words keeps them.
-        const Quantized q = quantize_within_int32(transformed_gains(g, t, l), d.word_length);
-        // A scaling whose tables cannot be made to fit ends the search at once with the reason,
-        // even if an earlier pass had stored a design. Callers check `fits` before using the rest
-        // of the proposal.
-        if (!q.fits) {
-            p.fits = false;
-            p.why = q.why;
-            return p;
-        }
-        Design candidate = d;
-        candidate.controller = q.tables;
-        // The candidate starts as a copy of `d`, but its tables now come from the scaled gains.
-        // The fields that described the original's gains are cleared here and below so that they
-        // do not travel with the new tables.
-        candidate.given_gains.reset();
-        candidate.word_length = d.word_length;
-        candidate.physical_gains = false;
-        candidate.state_range_chosen = false;
-        for (std::size_t c = 0; c < ch.sensors; ++c) {
-            // `l` already holds the product of the corrections so far, so it multiplies the
-            // original range. Applying it to the previous candidate's range would count the
-            // earlier corrections twice.
-            candidate.sensor_range[c] = d.sensor_range[c] * l[c];
-        }
-        Scenario fixed = o.base;
-        fixed.design = std::make_shared<const Design>(candidate);
-        fixed.controller = variant_of(d);
-        const Peaks peaks = sweep_peaks(fixed, up_to);
-        // A lost loop gets an infinite score, which can never be below `best`, so its design is
-        // not stored however small its peaks are.
-        double worst = peaks.lost ? HUGE_VAL : 0.0;
-        // The counts the scaling moves: the sensors' and the states', or the states' alone.
-        for (std::size_t c = o.keep_ranges ? ch.sensors : 0; c < ch.first_command(); ++c) {
-            // The score is the worst peak as a multiple of the target: with a target of 10000, a
-            // peak of 10200 scores 1.02. Commands are left out because no factor here could
-            // improve them.
-            worst = std::max(worst, peaks.count[c] / target);
-        }
-        // The design, its peaks, its factors and the raised flag are stored together so that they
-        // describe the same pass. A later pass with an equal score does not replace the earlier
-        // one.
-        if (worst < best) {
-            best = worst;
-            p.design = candidate;
-            p.peaks = peaks;
-            p.state_factor = t;
-            p.range_factor = l;
-            // Quantizes the same gains without the int32 limit; if the tables differ, keeping the
-            // row sums in range has changed the scales.
-            p.scales_raised =
-                !(q.tables == quantize(transformed_gains(g, t, l), d.word_length).tables);
+        const std::optional<ScalePass> tried = try_factors(o, d, g, factors, up_to, why);
+        // Tables that cannot be made to fit were never run, so there are no peaks to correct the
+        // factors by and the search ends here, with the best pass before it if there is one.
+        if (!tried) {
+            break;
+        }
+        const double worst = tried->worst;
+        // A lost loop's infinite score is never below the limit, so its design is not stored. A
+        // later pass with an equal score does not replace the earlier one.
+        if (worst < (best ? best->worst : HUGE_VAL)) {
+            best = tried;
         }
         // The first pass never ends the search, even on target: its factors come from the ideal
         // loop, and a second pass corrected on fixed-point peaks may come closer.
@@ -313,18 +362,22 @@
         // The fixed-point counts move by a count or so from pass to pass: aim a little lower
         // each time the target is missed.
         aim *= worst > 1.0 ? 0.997 : 1.0;
-        aim_at(peaks, aim, o.keep_ranges, t, l);
-    }
-    // Still infinite means that no pass was stored, so there is no design to hand back.
-    if (best == HUGE_VAL) {
-        char why[160];
-        std::snprintf(why, sizeof why,
-                      "none of the %d scalings tried keeps the loop for %d steps at every "
-                      "reference from %g to %g",
-                      kScalePasses, o.base.steps, o.base.reference, up_to);
+        aim_at(tried->peaks, aim, o.keep_ranges, factors);
+    }
+    Proposal p;
+    p.up_to = up_to;
+    // Without a stored pass there is no design to hand back: the reason is the tables' when some
+    // did not fit, else that every scaling lost the loop.
+    if (!best) {
         p.fits = false;
-        p.why = why;
-    }
+        p.why = why.empty() ? none_keeps_loop(o, up_to) : why;
+        return p;
+    }
+    p.design = std::move(best->design);
+    p.peaks = std::move(best->peaks);
+    p.state_factor = std::move(best->factors.states);
+    p.range_factor = std::move(best->factors.ranges);
+    p.scales_raised = best->scales_raised;
     return p;
 }
 
@@ -363,9 +416,10 @@
     double up_to = largest_reference(o.base, o.headroom, o.keep_ranges);
     Proposal p = propose_for(o, up_to);
     // Each step back is a complete new proposal, so this loop costs a full set of sweeps per turn.
-    // It ends when the fixed counts keep the target, when a proposal does not fit, when the next
-    // step would go below the scenario's reference, or after kScaleStepsBack turns. In the last
-    // two cases the proposal returned can still miss the target.
+    // It ends when the fixed counts keep the target, when the next step would go below the
+    // scenario's reference, when a step back finds no design, or after kScaleStepsBack turns. In
+    // the last three cases the proposal returned can still miss the target. A first proposal
+    // without a design is returned as it is.
     for (int back = 0;
          back < kScaleStepsBack && p.fits && fixed_peak(p.peaks, ch, o.keep_ranges) > target &&
          up_to - kScaleReferenceStep >= o.base.reference;
@@ -373,7 +427,13 @@
         // Rounding to a hundredth removes the small binary error the subtraction leaves, so
         // repeated steps stay on the sweep's grid.
         up_to = std::round((up_to - kScaleReferenceStep) * 100.0) / 100.0;
-        p = propose_for(o, up_to);
+        Proposal next = propose_for(o, up_to);
+        // The proposal before this step has a design, if one short of the headroom in a count no
+        // scaling moves. Its peaks show that shortfall, so it is worth more than no design.
+        if (!next.fits) {
+            break;
+        }
+        p = std::move(next);
     }
     return p;
 }
